TestServer routes can only be told apart by path. `url()` accepts a path with a query, but passing that same text to `route()` or `answer()` registers something an ordinary request never reaches, so the test silently gets a 404.

Let a route carry a query after its path. It should answer requests for that path that carry those parameters, in any order and with extra parameters allowed. When several routes fit, the one asking for the most parameters wins, then the one registered last. Registering the same path and parameters again replaces the handler. Plain paths keep working as they do now.

The server stores its handlers in `routes`, a `std::map` from a string to a `Handler`. `route()` uses the whole `path` argument as the key, and `handle()` looks the handler up with `routes.find(request.path)`. The two strings are the same kind of thing only while the registered text has no query, because `request.path` is the path alone and the parameters arrive separately in `request.params`.

That makes a query in a registered route a silent mistake. `answer("/player?playerId=2", ...)` is accepted and stored under the key `/player?playerId=2`. A request for exactly that URL looks up `/player`, finds nothing, leaves `handler` empty and gets the `Reply{404, "{}", ...}` fallback. Nothing tells the test author that the route is unreachable. It is an easy mistake to make, because `url()` simply appends whatever it is given, so the same text works there.

A test can already work around this by registering the plain path and inspecting `exchange.query` inside a handler. That is reasonable when the reply has to be computed. It is clumsy when the test only wants two fixed bodies for two players, because `answer()` wraps a fixed body and status in a handler that ignores its `Exchange`. Each such test would have to write its own branching handler, including a decision about what an unexpected parameter should get.

The smallest fix would be to look up `request.target` before `request.path`. I don't want that, because it makes the match depend on the exact spelling of the query. A client that sends `lang=en&playerId=2` instead of `playerId=2&lang=en`, or that adds one more common parameter, would fall through to the 404 again. Application requests probably do carry such extra parameters, so a route should name the parameters it cares about and ignore the others.

So I split the registered text at the first question mark. The part before it stays the map key, and the part after it is parsed into a map of names and values. Each key now holds a vector of `Route` entries, each with its required query and its handler. A plain path has an empty required query, which every request for that path satisfies, so it needs no special case and becomes the natural fallback for its more specific neighbours.

Matching compares the required query with `exchange.query`, the same map the handler receives and `received()` records. Using it means that a route and a handler cannot disagree about what a request contained. It also settles repeated names: the existing loop keeps the last value, so a request with `a=1&a=2` satisfies a route for `a=2` and not one for `a=1`. The parser for registered queries assigns in the same way, so a name repeated there also keeps its last value.

Both sides are `std::map` objects, so their name and value pairs are already sorted, and `std::includes` answers directly whether one contains the other. An empty range is included in any range, which is exactly what the plain path needs. A parameter with the right name but the wrong value is a different pair, so it does not match.

Several routes can fit one request, so the choice has to be predictable. I keep each vector ordered with the most required parameters first, and lookup returns the first fit. A route for `playerId=2&lang=en` therefore beats one for `playerId=2`, which beats the plain path, whatever order the test registers them in. Two routes with equally many parameters can also both fit, for example `playerId=2` and `lang=en`. There the later registration wins, which follows the existing idea that a later call overrides an earlier one.

Replacement has to keep working too. Today, assigning to `routes[path]` overwrites the earlier handler, and tests that change an answer midway depend on that. In the new form, `route()` first removes any entry with an equal query and then inserts the new one ahead of entries with the same number of parameters or fewer. Removing and reinserting, instead of overwriting in place, keeps the rule that the latest registration wins true for a replaced route as well. Because the queries are compared as maps, `a=1&b=2` and `b=2&a=1` count as the same route.

The registered query has to be decoded, because the values in `request.params` are probably already decoded by the library. Without that, `answer("/find?name=Big%20Win", ...)` would wait for the literal percent sign and never match. The helper turns `+` into a space and a `%` followed by two hex digits into that byte, and leaves an incomplete escape alone. I write this small function here because the library's own decoder probably sits in its internal namespace, and I would rather not tie the test server to that. The path part is not decoded, so plain paths are compared exactly as they are now.

As an example, take two answers, body `A` for `/player` and body `B` for `/player?playerId=2`, and a request for `/player?lang=en&playerId=2`. Under the present lines the lookup key is `/player`, so the reply is `A` and `B` is unreachable. Under the new lines the vector for `/player` holds the `playerId=2` entry first, the request's map contains that pair, and the reply is `B`. A request for `/player?playerId=3` fails that entry, reaches the empty query and still gets `A`. If only the `playerId=2` answer is registered, the request with `playerId=3` gets the 404, as an unknown path does.

The locking keeps its shape. Parsing happens before `route()` takes the mutex, since it touches only the argument. Lookup runs with the mutex held and returns a copy of the handler, so the handler still runs unlocked and may call `route()` itself. That copy matters more now, because inserting into a vector can move its entries, and a reference kept past the lock could dangle.

Existing tests register plain paths such as `/probe` and `/form`, and those go through the empty query with the same result as before. The only registrations whose meaning changes are ones that already contain a question mark. Such a key could match today only if a decoded request path itself held a question mark, which I doubt any test relies on, though the tests that pass a path in a variable still have to be checked for it.

Tests should pin down that extra and reordered parameters still match, that a wrong value falls back to the plain path or to the 404, and that the more specific route wins in both registration orders. They should also cover a tie between two single parameter routes, replacement with the parameters written in another order, and an escaped value. A parameter without an equals sign deserves a case as well: it is stored with an empty value, so `/a?debug` and `/a?debug=` register the same route.

@@ -4,6 +4,9 @@
  * two waits: waitForRequests wakes as requests are recorded, and held replies wake when the
  * destructor raises the stop flag. The constructor binds the port before starting the listener
  * thread, so the number used in url() is already settled when it returns.
+ *
+ * A route is a path, optionally followed by a query naming parameters that a request must carry.
+ * Of the routes that fit a request, the one asking for the most parameters gives the reply.
  */
 #include "TestServer.h"
 
@@ -12,23 +15,85 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <sstream>
 
 namespace nettest {
 
+namespace {
+
+using Query = std::map<std::string, std::string>;
+
+// Decodes a query name or value: "+" is a space and "%41" is "A". A "%" without two hex digits
+// after it stays as it is.
+std::string decodeQueryText(const std::string& text) {
+    const auto isHex = [&text](size_t i) {
+        return i < text.size() && std::isxdigit(static_cast<unsigned char>(text[i]));
+    };
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && isHex(i + 1) && isHex(i + 2)) {
+            decoded += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            decoded += text[i] == '+' ? ' ' : text[i];
+        }
+    }
+    return decoded;
+}
+
+// Reads the text after the "?" of a route. A name without "=" gets an empty value, and a repeated
+// name keeps its last value, as in a recorded Exchange.
+Query parseQuery(const std::string& text) {
+    Query query;
+    std::istringstream parts(text);
+    std::string part;
+    while (std::getline(parts, part, '&')) {
+        const size_t equals = part.find('=');
+        const std::string name = decodeQueryText(part.substr(0, equals));
+        if (name.empty()) continue;
+        query[name] = equals == std::string::npos ? "" : decodeQueryText(part.substr(equals + 1));
+    }
+    return query;
+}
+
+}  // namespace
+
 struct TestServer::Impl {
+    struct Route {
+        Query query;  // what a request must carry; empty for a route by path alone
+        Handler handler;
+    };
+
     httplib::Server server;
     std::thread thread;
     mutable std::mutex mutex;
     mutable std::condition_variable changed;
-    std::map<std::string, Handler> routes;
+    // By path; the routes of one path are ordered by falling number of required parameters.
+    std::map<std::string, std::vector<Route>> routes;
     std::vector<Exchange> seen;
     bool stopping = false;
+
+    // The handler of the first route that fits, or an empty one. Call it with the mutex held.
+    Handler handlerFor(const Exchange& exchange) const {
+        const auto found = routes.find(exchange.path);
+        if (found == routes.end()) return {};
+        const Query& sent = exchange.query;
+        for (const Route& route : found->second) {
+            // Both maps are sorted, so this asks whether every required pair was sent.
+            if (std::includes(sent.begin(), sent.end(), route.query.begin(), route.query.end())) {
+                return route.handler;
+            }
+        }
+        return {};
+    }
 
     void handle(const httplib::Request& request, httplib::Response& response) {
         Exchange exchange{request.method, request.path, request.target, {}, {}, request.body};
         // A query name sent twice keeps its last value, so a=1&a=2 leaves a=2, while repeated
-        // headers are all kept.
+        // headers are all kept. Routes are matched against the same map.
         for (const auto& [name, value] : request.params) exchange.query[name] = value;
         for (const auto& [name, value] : request.headers) exchange.headers.emplace(name, value);
         Handler handler;
@@ -37,10 +102,9 @@
             // Recorded before the handler runs, so a request counts as received even while its
             // reply is held.
             seen.push_back(exchange);
-            const auto found = routes.find(request.path);
             // The handler is copied out so it can run unlocked; it may then call route() or
             // received() without deadlocking on this non-recursive mutex.
-            if (found != routes.end()) handler = found->second;
+            handler = handlerFor(exchange);
         }
         changed.notify_all();
         Reply reply = handler ? handler(exchange) : Reply{404, "{}", "application/json", false};
@@ -89,16 +153,27 @@
 }
 
 void TestServer::route(const std::string& path, Handler handler) {
+    const size_t mark = path.find('?');
+    const Query query = mark == std::string::npos ? Query{} : parseQuery(path.substr(mark + 1));
     std::lock_guard<std::mutex> lock(impl_->mutex);
-    // Replaces an earlier handler for the same path; a request that already copied the old one
-    // still finishes with it.
-    impl_->routes[path] = std::move(handler);
+    std::vector<Impl::Route>& routes = impl_->routes[path.substr(0, mark)];
+    // Replaces an earlier handler for the same path and query; a request that already copied the
+    // old one still finishes with it.
+    routes.erase(std::remove_if(routes.begin(), routes.end(),
+                                [&query](const Impl::Route& other) { return other.query == query; }),
+                 routes.end());
+    // Goes ahead of routes with as many parameters, so of two that fit equally the latest wins.
+    const auto place = std::find_if(routes.begin(), routes.end(), [&query](const Impl::Route& other) {
+        return other.query.size() <= query.size();
+    });
+    routes.insert(place, Impl::Route{query, std::move(handler)});
 }
 
 void TestServer::answer(const std::string& path, const std::string& body, int status) {
     route(path, [body, status](const Exchange&) { return Reply{status, body, "application/json", false}; });
 }
 
+// A query in `path` is sent as written; route() and answer() take a query in the same form.
 std::string TestServer::url(const std::string& path) const {
     return "http://127.0.0.1:" + std::to_string(port_) + path;
 }
